The DXT block tests barely check where a decoded value lands. Their colour blocks give all sixteen pixels the same index, the DXT5 alpha test reads only two pixels, and block rows are decoded for DXT1 alone. A decoder that mirrored a block, misread an index crossing a byte boundary or stepped wrongly between 16-byte blocks could still pass.

Please make the tests pin every pixel's colour and DXT5 alpha position, and row decoding for DXT1, DXT3 and DXT5, including clipping and untouched memory. Existing expected values must hold, and the decoder itself stays as it is.

The helper colourBlock takes one index and repeats it for all sixteen pixels. Index 2, for instance, gives the word 0xAAAAAAAA. That is enough to check the colour formulas, but such a word looks the same from whichever end it is read. A decoder that took the highest bits first, swapped rows or transposed the block would produce exactly the same sixteen pixels. So no block built by this helper can say anything about which pixel an index belongs to.

The DXT5 alpha test has a narrower form of the same gap. It puts index i into the two lowest 3-bit fields of each three-byte group and reads pixels 0 and 9 only. For i = 3, bits is 27, and since bits never exceeds 63, the byte made from bits >> 8 is always 0. The index of pixel 2 occupies bits 6 to 8 and that of pixel 5 bits 15 to 17, so both cross a byte boundary. Those are the fields where a decoder is most likely to go wrong, and here they always hold 0 and are never read.

Row decoding is checked for DXT1 only, with a width of 5 and two rows left. The 16-byte kinds need a different step between blocks, and nothing in that check would notice a step of 8 for them. The case where more than four rows are left is not exercised there either. The check also looks at a single byte of each untouched pixel and ignores the green byte of each decoded one.

I want one fixed pattern of colour indices that makes orientation visible. The rows 0 1 2 3, 1 2 3 0, 3 0 1 2 and 2 3 0 1 do that: no two rows are alike, no two columns are alike, and the first row differs from what any mirroring, rotation or transposition of the block would put there. Packed lowest bits first, kMixed gives 0x4E9339E4. Four values cannot label sixteen pixels uniquely, but this pattern separates the mistakes that a decoder can plausibly make.

To build such a block I split the helper in two. indexedColourBlock packs an array of sixteen indices, and colourBlock fills an array with one index and passes it on. The packing then exists once, and calls with a single index keep their meaning and get the same bytes. The alternative is to write the eight bytes by hand in each test, but then the reader has to unpack them to see which pixel expects which colour. With the array, the expected colour is simply looked up with the same index.

Take the end points 0xF800 and 0x001F in DXT1. With the present helper and index 2, pixel 0 and pixel 3 both decode to 170, 0, 85, 255, so exchanging them changes nothing. With kMixed, pixel 0 has index 0 and must be 255, 0, 0, 255, while pixel 3 has index 3 and must be 85, 0, 170, 255. A row read from the wrong end fails at once.

The test that DXT3 and DXT5 always use four colours looks at red and blue of pixel 0 for index 3. I keep its end points, 0x001F below 0xF800, because that order is what selects three colours in DXT1. Used with the mixed pattern, the block shows all four entries of the colour table: blue, red, then 85, 0, 170 for index 2 and 170, 0, 85 for index 3. The old values 170 and 85 are still required, now at each pixel that carries index 3.

That test can also compare alpha. The alpha half is eight bytes of 0xFF. In DXT3 each nibble is 15, which scales to 255. In DXT5 both ends are 255 and each index is 7, which is the fixed 255 when the ends are equal. Comparing the full Rgba therefore also proves that index 3 is not transparent in these kinds, which is the other half of the rule about four colours.

For DXT5 alpha I keep the table of expected values and the loop over i, and change what the block contains and which pixels are read, now all sixteen. Pixel p takes index (i + p + p / 8) % 8. The last term shifts the lower two rows by one, so they do not repeat the upper two. Over the eight rounds each pixel meets each index, so pixels 0 and 9 still see everything that they see today, and the fields that cross a byte boundary take every value too.

With ends 255 and 0 and i = 3, the present block makes pixels 0 and 9 expect 182 and gives pixel 2 index 0, unread. In the new block pixel 0 still expects 182, pixel 2 has index 5 and expects 109, and pixel 8 has index 4 and expects 146. The indices go into a 64-bit integer that is written out as six bytes, lowest first. This keeps the packing to a few lines and avoids treating the two three-byte groups separately.

For rows I add a case with width 10 for the three kinds: two whole blocks and two columns of a third. The blocks differ in their end points and, where there is an alpha half, in their alpha bytes, so taking a block from the wrong offset is likely to show. In DXT5 the third block starts at byte 32. The expected pixels come from pixelOf on the same block, so this test is about stepping and placement, and the formulas stay with the tests on single blocks.

That call passes nine rows left. The header promises four image rows for one row of blocks, so the buffer has a fifth row filled with 0x77 that must survive. The clipping case with two rows left stays, but compares whole pixels: all four bytes of an untouched pixel must still be 0x77, and green must be 0 in the decoded ones. A small rgbaAt makes both comparisons short, and pixelOf can use it as well.

Several tests join an alpha half and a colour half by hand, so withAlpha takes that over. The DXT3 nibble test uses it too, with the same bytes and the same expectation of p * 17. The sizes that the row layout rests on belong here as well: dxtBlockBytes must give 16 for DXT3 as it does for DXT5, and dxtPixelBytes, which the header describes as 4 for these kinds, must say so for the three of them.

I leave BC4 to BC7 alone. Their decoding rules, especially the signed and half-float variants, are a subject of their own and say nothing about the positions in question here. The expectations that I add follow from the formulas already in use, from the bit order of the formats and from what the header states, so they should hold for the decoder as it stands. If one fails, that points to a real placement fault, and the pixel number or coordinates in the failure message show where to look.

@@ -9,11 +9,16 @@
 namespace {
 
 // Checks the block decoder on hand-built blocks, with expected values taken from the colour and
-// alpha formulas. colourBlock makes the 8-byte colour half, the tests for the 16-byte kinds put an
-// 8-byte alpha half in front of it, and pixelOf decodes the block and returns one pixel. The last
-// two tests leave single blocks: one decodes a clipped row of blocks, the other checks the mapping
-// from FourCC to kind and block size.
+// alpha formulas. colourBlock and indexedColourBlock make the 8-byte colour half, withAlpha puts an
+// 8-byte alpha half in front of it for the 16-byte kinds, and pixelOf decodes the block and returns
+// one pixel. The last three tests leave single blocks: two decode a row of blocks, the third checks
+// the mapping from FourCC to kind and the block and pixel sizes.
 typedef std::array<uint8_t, 4> Rgba;
+
+// Colour indices with no two rows and no two columns alike, so that a mirrored or turned block shows.
+const std::array<int, 16> kMixed = {0, 1, 2, 3, 1, 2, 3, 0, 3, 0, 1, 2, 2, 3, 0, 1};
+
+Rgba rgbaAt(const uint8_t* px) { return {px[0], px[1], px[2], px[3]}; }
 
 // The whole block is decoded to 64 bytes, rows of four RGBA pixels from the top, so p = 9 is row
 // 2, column 1, at bytes 36 to 39. Only a pointer reaches the decoder: block must hold 8 bytes for
@@ -21,16 +26,29 @@
 Rgba pixelOf(const std::vector<uint8_t>& block, DxtKind kind, int p) {
     uint8_t px[64];
     dxtDecodeBlock(block.data(), kind, px);
-    return {px[4 * p], px[4 * p + 1], px[4 * p + 2], px[4 * p + 3]};
+    return rgbaAt(px + 4 * p);
 }
 
-// A colour half: c0, c1 and all sixteen indices set to index.
-std::vector<uint8_t> colourBlock(uint16_t c0, uint16_t c1, int index) {
+// A colour half: c0, c1 and one index for each pixel, row by row, lowest bits first.
+std::vector<uint8_t> indexedColourBlock(uint16_t c0, uint16_t c1, const std::array<int, 16>& indices) {
     uint32_t idx = 0;
-    // Index 2 gives 0xAAAAAAAA. An index above 3 would spill into the bits of the next pixel.
-    for (int p = 0; p < 16; ++p) idx |= uint32_t(index) << (2 * p);
+    // kMixed gives 0x4E9339E4. An index above 3 would spill into the bits of the next pixel.
+    for (int p = 0; p < 16; ++p) idx |= uint32_t(indices[size_t(p)]) << (2 * p);
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8),
             uint8_t(idx), uint8_t(idx >> 8), uint8_t(idx >> 16), uint8_t(idx >> 24)};
+}
+
+// A colour half with all sixteen indices set to index.
+std::vector<uint8_t> colourBlock(uint16_t c0, uint16_t c1, int index) {
+    std::array<int, 16> indices;
+    indices.fill(index);
+    return indexedColourBlock(c0, c1, indices);
+}
+
+// A 16-byte block: the alpha half, then the colour half.
+std::vector<uint8_t> withAlpha(std::vector<uint8_t> alpha, const std::vector<uint8_t>& colour) {
+    alpha.insert(alpha.end(), colour.begin(), colour.end());
+    return alpha;
 }
 
 }  // namespace
@@ -64,25 +82,28 @@
             << std::hex << c.c0 << " " << c.c1 << " index " << c.index;
 }
 
+TEST(DxtBlocks, Dxt1IndicesBelongToTheirPixels) {
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const auto block = indexedColourBlock(0xF800, 0x001F, kMixed);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(colours[kMixed[size_t(p)]], pixelOf(block, kDxt1, p)) << p;
+}
+
 TEST(DxtBlocks, Dxt3And5AlwaysUseFourColours) {
+    // Index 3 mixes one part blue with two parts red: (0 + 2*255 + 1) / 3 = 170 for red and
+    // (255 + 0 + 1) / 3 = 85 for blue. Index 2 is the reverse. Alpha bytes of 0xFF mean 255 in
+    // both kinds, so index 3 is not transparent here.
+    const Rgba colours[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+    const auto block = withAlpha(std::vector<uint8_t>(8, 0xFF), indexedColourBlock(0x001F, 0xF800, kMixed));
     for (DxtKind kind : {kDxt3, kDxt5}) {
-        std::vector<uint8_t> block(8, 0xFF);
-        // Index 3 mixes one part blue with two parts red: (0 + 2*255 + 1) / 3 = 170 for red and
-        // (255 + 0 + 1) / 3 = 85 for blue.
-        const auto colour = colourBlock(0x001F, 0xF800, 3);
-        block.insert(block.end(), colour.begin(), colour.end());
-        const Rgba px = pixelOf(block, kind, 0);
-        EXPECT_EQ(170, px[0]);
-        EXPECT_EQ(85, px[2]);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(colours[kMixed[size_t(p)]], pixelOf(block, kind, p)) << kind << " pixel " << p;
     }
 }
 
 TEST(DxtBlocks, Dxt3AlphaNibblesScaleBy17) {
     // The low nibble belongs to the earlier pixel: 0x10 gives 0 to pixel 0 and 1 to pixel 1, and
     // so on up to 15 * 17 = 255 for pixel 15.
-    std::vector<uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    const auto colour = colourBlock(0, 0, 0);
-    block.insert(block.end(), colour.begin(), colour.end());
+    const auto block = withAlpha({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, colourBlock(0, 0, 0));
     for (int p = 0; p < 16; ++p) EXPECT_EQ(p * 17, pixelOf(block, kDxt3, p)[3]) << p;
 }
 
@@ -101,17 +122,21 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 8; ++i) {
-            // Pixel 0 of row 0 and pixel 1 of row 2 take index i.
-            const uint32_t bits = uint32_t(i) | uint32_t(i) << 3;
-            // Three bytes hold two rows of 3-bit indices, lowest bits first, so the second group
-            // of three starts at row 2. Pixel 9 reads bits 3 to 5 there; for i = 3, bits is 3 + 24
-            // = 27.
-            std::vector<uint8_t> block = {c.a0, c.a1, uint8_t(bits), uint8_t(bits >> 8), 0,
-                                          uint8_t(bits), uint8_t(bits >> 8), 0};
-            const auto colour = colourBlock(0, 0, 0);
-            block.insert(block.end(), colour.begin(), colour.end());
-            EXPECT_EQ(c.expected[size_t(i)], pixelOf(block, kDxt5, 0)[3]) << int(c.a0) << "," << int(c.a1) << " " << i;
-            EXPECT_EQ(c.expected[size_t(i)], pixelOf(block, kDxt5, 9)[3]);
+            // Pixel p takes index i + p, and one more from row 2 on, so that the lower rows do not
+            // repeat the upper ones. Over the eight rounds each pixel meets each index.
+            std::array<int, 16> indices;
+            uint64_t bits = 0;
+            for (int p = 0; p < 16; ++p) {
+                indices[size_t(p)] = (i + p + p / 8) % 8;
+                bits |= uint64_t(indices[size_t(p)]) << (3 * p);
+            }
+            // Six bytes of 3-bit indices, lowest bits first; pixel 2 has bits 6 to 8, in two bytes.
+            std::vector<uint8_t> alpha = {c.a0, c.a1};
+            for (int b = 0; b < 6; ++b) alpha.push_back(uint8_t(bits >> (8 * b)));
+            const auto block = withAlpha(alpha, colourBlock(0, 0, 0));
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ(c.expected[size_t(indices[size_t(p)])], pixelOf(block, kDxt5, p)[3])
+                    << int(c.a0) << "," << int(c.a1) << " " << i << " pixel " << p;
         }
     }
 }
@@ -128,15 +153,34 @@
     dxtDecodeBlockRow(blocks.data(), kDxt1, 5, 2, out.data());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            const uint8_t* px = &out[size_t(y * 5 + x) * 4];
-            if (y >= 2) {
-                EXPECT_EQ(0x77, px[0]);
-            } else {
-                EXPECT_EQ(x < 4 ? 255 : 0, px[0]);
-                EXPECT_EQ(x < 4 ? 0 : 255, px[2]);
-                EXPECT_EQ(255, px[3]);
+            const Rgba untouched = {0x77, 0x77, 0x77, 0x77};
+            const Rgba decoded = {uint8_t(x < 4 ? 255 : 0), 0, uint8_t(x < 4 ? 0 : 255), 255};
+            EXPECT_EQ(y < 2 ? decoded : untouched, rgbaAt(&out[size_t(y * 5 + x) * 4])) << x << "," << y;
+        }
+}
+
+TEST(DxtBlocks, BlockRowStepsByTheBlockSizeOfTheKind) {
+    // Width 10: two whole blocks and two columns of a third. Nine rows are left, but one row of
+    // blocks fills four, so the fifth row of the buffer keeps its 0x77.
+    const uint16_t ends[3][2] = {{0xF800, 0x001F}, {0x001F, 0xF800}, {0xFFFF, 0x0841}};
+    for (DxtKind kind : {kDxt1, kDxt3, kDxt5}) {
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<uint8_t> row;
+        for (int b = 0; b < 3; ++b) {
+            std::vector<uint8_t> block = indexedColourBlock(ends[b][0], ends[b][1], kMixed);
+            if (kind != kDxt1) block = withAlpha(std::vector<uint8_t>(8, uint8_t(0x31 * (b + 1))), block);
+            row.insert(row.end(), block.begin(), block.end());
+            blocks.push_back(block);
+        }
+        std::vector<uint8_t> out(5 * 10 * 4, 0x77);
+        dxtDecodeBlockRow(row.data(), kind, 10, 9, out.data());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x) {
+                Rgba expected = {0x77, 0x77, 0x77, 0x77};
+                if (y < 4) expected = pixelOf(blocks[size_t(x / 4)], kind, 4 * y + x % 4);
+                EXPECT_EQ(expected, rgbaAt(&out[size_t(y * 10 + x) * 4])) << kind << " at " << x << "," << y;
             }
-        }
+    }
 }
 
 TEST(DxtBlocks, FourCcChoosesTheKind) {
@@ -146,5 +190,7 @@
     EXPECT_EQ(kDxt3, dxtKindFromFourCc(0x32545844));  // "DXT2"
     // DXT1 is the colour half alone; the other kinds carry 8 bytes of alpha before it.
     EXPECT_EQ(8, dxtBlockBytes(kDxt1));
+    EXPECT_EQ(16, dxtBlockBytes(kDxt3));
     EXPECT_EQ(16, dxtBlockBytes(kDxt5));
+    for (DxtKind kind : {kDxt1, kDxt3, kDxt5}) EXPECT_EQ(4, dxtPixelBytes(kind)) << kind;
 }
